ReadDtdModel cuts long texts. A content model that does not fit the fixed 5000-byte buffer comes back with dots in place of its remaining children, and nothing tells the caller that it is incomplete. A piece of a libxml2 message longer than 1023 characters loses its end.

Tests use this model to check our own DTD reader, so a cut text shows up as a difference that the DTD does not contain, or hides the detail that explains a refusal. Please deliver content models and messages in full, whatever their length. Texts that fit today should stay exactly as they are.

Two places here put libxml2's output into a fixed array. CollectError formats each piece into `char text[1024]`, so vsnprintf keeps at most 1023 characters, and the comment above it admits the cut. ContentModel gives xmlSnprintfElementContent a 5000-byte array. When that function runs out of room it stops descending and writes " ..." instead of the rest. ContentModel then strips the blanks and returns the result like any complete model.

The second cut is the worse one, because this model serves as the reference for our own DTD reader. Take an element with 1000 children in sequence, item0001 to item1000. libxml2 prints each name with " , " between them, which makes 10999 characters with the outer parentheses. Under the present lines the text breaks off after roughly 450 names and continues with "...". A correct reader would then disagree with its reference, and the person reading the failure would look for the fault in the wrong place.

I could write my own walk over the content tree and append to a std::string. That avoids buffers, but the model is meant to be the text as libxml2 prints it, including where it puts parentheses around nested groups. A private printer would have to copy those rules and could drift from them. I therefore keep xmlSnprintfElementContent and repeat the call with a larger buffer until the text is complete. A single, much larger constant would only move the limit.

The repeat needs a reliable sign that the text was cut. The mark " ..." is a good one as long as I look for it before the blanks are removed: a name may contain dots, but it can neither contain a blank nor start with a dot, so a complete model never holds that sequence. I search the whole text and not just its end, because libxml2 can write the mark for one overlong name and then carry on with the siblings. There is one gap: libxml2 leaves the mark out if the text already ends in a dot when fewer than 50 bytes are free. So I also treat a text that leaves fewer than 50 bytes as cut. That figure comes from libxml2's own behaviour and should be checked against the version we build with.

With a starting size of 5000 and doubling, the 1000-child example is cut at 5000 and at 10000 and fits at 20000. After WithoutBlanks it has 9001 characters and ends in "item1000)". A model such as (a,b?,c*) still takes one call with 5000 bytes and gives the same string. A complete text that happens to end within the last 50 bytes costs one more call and gives the same result. Each round gets a fresh zeroed buffer, which matters because libxml2 appends to what the buffer already holds.

For CollectError, vsnprintf can report the length first and then write straight into the caller's string. The argument list is consumed by the first call, so the second one needs a copy made with va_copy. The terminating zero needs a place too, so I resize one character beyond the text and shrink again afterwards. A "%s" piece with a 1500-character argument adds 1023 characters today and will add all 1500. Pieces are still appended in the order in which they come.

A negative result from vsnprintf needs a decision. If I appended nothing, a message could vanish without trace, and the error string is how the caller learns that libxml2 complained. Appending the bare format keeps at least the wording of the message, so I do that.

A test should write a DTD with the 1000-child element to a temporary file and compare the model with the full expected string. A second case with a single name of several thousand characters followed by a short sibling would pin the mark in the middle of the text, provided that libxml2's own limit on name length allows it. A name ending in dots, such as "a...", should come through unchanged. For messages, a refused DTD whose message quotes a name of more than 1023 characters would show that the end arrives.

@@ -14,20 +14,36 @@
 #include <libxml/xmlerror.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform::test {
 namespace {
 
-// libxml2 may deliver one message in several calls, so the pieces are appended as they come; a
-// piece longer than 1023 characters is cut.
+// libxml2 may deliver one message in several calls, so the pieces are appended as they come, each
+// in its full length.
 void CollectError(void* context, const char* format, ...) {
-  char text[1024];
+  std::string& error = *static_cast<std::string*>(context);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  static_cast<std::string*>(context)->append(text);
+  if (length < 0) {
+    // The bare format is better than losing the message.
+    error.append(format);
+  } else {
+    const std::size_t start = error.size();
+    const std::size_t count = static_cast<std::size_t>(length);
+    // One character more for the terminating zero, which is dropped again.
+    error.resize(start + count + 1);
+    std::vsnprintf(&error[start], count + 1, format, argsAgain);
+    error.resize(start + count);
+  }
+  va_end(argsAgain);
 }
 
 std::string WithoutBlanks(const char* text) {
@@ -36,6 +52,25 @@
     if (*p != ' ') out += *p;
   }
   return out;
+}
+
+// Whether libxml2 ran out of room when it printed `text` into a buffer of `size` bytes. It then
+// writes " ...", which no complete model holds, as a name has no blank and starts with no dot. It
+// leaves the mark out after a dot, so a text with fewer than 50 bytes to spare counts as cut too.
+bool IsCut(const std::string& text, std::size_t size) {
+  return size - text.size() < 50 || text.find(" ...") != std::string::npos;
+}
+
+// The content as libxml2 prints it, with a larger buffer each time until the whole text fits.
+std::string PrintedContent(xmlElementContentPtr content) {
+  for (std::size_t size = 5000;; size *= 2) {
+    // Must start as an empty string: libxml2 appends to what the buffer holds. The last argument
+    // asks for the outer parentheses.
+    std::vector<char> buffer(size, '\0');
+    xmlSnprintfElementContent(buffer.data(), static_cast<int>(size), content, 1);
+    const std::string text(buffer.data());
+    if (!IsCut(text, size)) return text;
+  }
 }
 
 std::string ContentModel(const xmlElement& element) {
@@ -48,11 +83,7 @@
       break;
   }
   if (element.content == nullptr) return "";
-  // Must start as an empty string: libxml2 appends to what the buffer holds. The last argument
-  // asks for the outer parentheses.
-  char text[5000] = {};
-  xmlSnprintfElementContent(text, sizeof text, element.content, 1);
-  return WithoutBlanks(text);
+  return WithoutBlanks(PrintedContent(element.content).c_str());
 }
 
 const char* AttributeType(xmlAttributeType type) {
